The on-screen tests hold Settings to less than they hold a main window. Settings has its own copy of the fitting checks. That copy never confirms that the window has a frame, and two of its three checks don't say what was measured when they fail. Settings is also opened only next to a main window still at its opening place.

Please hold Settings to the same fitting checks as a main window. Also cover opening it while the main window sits in the screen's lower right corner, and asking for it again after the user has moved and resized it. The present checks must all stay.

`expectFitted` takes a `MainWindow` and compares its size with `MainWindow::kDefaultSize`, so only main windows can use it. `SettingsFitsTheScreen` therefore repeats the same work by hand. It takes the available geometry, shrinks it by the frame margins, and checks containment, size and least size against that room. The two copies check almost the same thing, but the differences are where the Settings copy is weaker.

The first difference is the frame. The main window check begins by asserting that the frame is wider than the window, because a containment check on an unframed window proves less than it seems to. The Settings test has no such assertion. If Settings had no frame, `frameGeometry()` would equal the client geometry, the margins would be zero, and the test could still pass while saying nothing about frames. The second difference is the failure text. The containment check prints its numbers, but the size comparison adds no message and the least-size check fails with a bare false.

The simplest remedy is to let `expectFitted` take any `QWidget` along with the default size it should open at. Nothing else in it is specific to a main window except the way it reads the least size. I considered a second overload for Settings, but that would keep two bodies to maintain, which is how the present gap arose. Passing the default size in also keeps each call explicit: `MainWindow::kDefaultSize` for the two main window calls and `SettingsWindow::kDefaultSize` for Settings.

For the least size, the helper asks the layout directly through `layout()->totalMinimumSize()`, while the Settings test asks `minimumSizeHint()`. For a widget with a layout, the default `QWidget::minimumSizeHint()` returns exactly the layout's total minimum. `MainWindow` doesn't override it, so moving the helper to `minimumSizeHint()` leaves the main window comparison the same. It also means the helper needn't assume that the widget it is given has a layout, and the `QLayout` include has no further use here.

Take a room of 956×536, which is a 960×540 available area with a frame of 2 on each side. Settings has a default size of 720×620, so `boundedTo(room)` gives 720×536 both in the present test and in the shared check, and the same opening passes. Now suppose Settings opened at 720×500 there. Today the size comparison fails with no added context. With the shared check the message also names Settings and gives the frame as 724×504 with its position, on 960×540.

Next is where the main window stands. Today Settings opens only while the main window is where the program first put it, so a Settings window placed relative to its main window could pass there and still run off the edge elsewhere. The lower right corner is the harshest place for that, since any offset to the right or downwards leaves the screen. I put the main window there at its least size, open Settings, and apply the full check. The same test also expects the main window's geometry to be unchanged, because opening Settings is no reason to move it.

The corner needs some care with frames. `setGeometry` sets the client rectangle, so a rectangle flush with the available area would push the frame outside it. I therefore take the available area with the frame margins removed and align the client's bottom right corner with that. With the same 2-pixel frame on a 1280×800 area at the origin, the client's last pixel is at 1277,797 and the frame ends on the area's last pixel, 1279,799. Both new cases need this rectangle, so it belongs in a small helper in the fixture.

The second new case asks for Settings while it is already open. The program has one settings window, and a further request brings it forward instead of making another. The user may have moved it by then, and snapping it back to its opening place would be an annoying regression that the present test can't catch. I move it to the corner at its least size, ask again, and expect the same window with the same geometry.

In that case I record the geometry after the window settles, instead of demanding the exact rectangle I requested. A layout may need slightly more height at a narrower width, and that isn't what the case is about. The recording would be worthless if the placement had no effect, so the test first asserts that the recorded geometry differs from the opening one. The main window case also records after settling, for the same reason.

I don't cover closing Settings and opening it again. Whether the window is kept or rebuilt after a close still has to be checked, and the right expectation for its size depends on that. The three original Settings checks for containment, default size and least size all survive inside the shared check, so nothing is loosened. The new expectations rest on how the program already treats its one settings window, so no program code should need to change.

@@ -18,7 +18,6 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
-#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,9 +32,18 @@
 
 class WindowOnScreenTest : public RunningAppTest {
 protected:
-    // Inside the available area, frame included, at the default size wherever that fits, and no larger than the
+    // Where the client of a window of `size` stands when its frame ends in the lower right corner of the available area.
+    static QRect inLowerRightCorner(const QWidget* window, QSize size)
+    {
+        const QRect available = window->screen()->availableGeometry();
+        QRect placed(QPoint(0, 0), size);
+        placed.moveBottomRight(available.marginsRemoved(window->windowHandle()->frameMargins()).bottomRight());
+        return placed;
+    }
+
+    // Inside the available area, frame included, at `defaultSize` wherever that fits, and no larger than the
     // available area at its least: what its content needs beyond that scrolls.
-    static void expectFitted(const MainWindow* window, const char* which)
+    static void expectFitted(const QWidget* window, QSize defaultSize, const char* which)
     {
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
@@ -45,8 +53,8 @@
         ASSERT_GT(frame.width(), window->width()) << which << ": the offscreen platform frames its windows";
         EXPECT_TRUE(available.contains(frame)) << which << ": the frame is " << shown.toStdString();
         const QSize room = available.size().shrunkBy(window->windowHandle()->frameMargins());
-        EXPECT_EQ(window->size(), MainWindow::kDefaultSize.boundedTo(room)) << which << ": " << shown.toStdString();
-        const QSize least = window->layout()->totalMinimumSize();
+        EXPECT_EQ(window->size(), defaultSize.boundedTo(room)) << which << ": " << shown.toStdString();
+        const QSize least = window->minimumSizeHint();
         EXPECT_TRUE(least.width() <= room.width() && least.height() <= room.height())
             << which << ": its least size " << least.width() << "x" << least.height() << " in a room of "
             << room.width() << "x" << room.height();
@@ -57,11 +65,11 @@
 {
     MainWindow* first = app->openMainWindow();
     testsupport::settle();
-    expectFitted(first, "the first window");
+    expectFitted(first, MainWindow::kDefaultSize, "the first window");
     first->findChild<QAction*>(QStringLiteral("newWindowAction"))->trigger();
     ASSERT_EQ(app->mainWindows().size(), 2);
     testsupport::settle();
-    expectFitted(app->mainWindows().last(), "the new window");
+    expectFitted(app->mainWindows().last(), MainWindow::kDefaultSize, "the new window");
 }
 
 // Settings opens inside the screen too, at its default size wherever that fits, its least size within the room.
@@ -72,15 +80,42 @@
     QWidget* settings = app->settingsWindow();
     ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
     testsupport::settle();
-    const QRect available = settings->screen()->availableGeometry();
-    const QSize room = available.size().shrunkBy(settings->windowHandle()->frameMargins());
-    EXPECT_TRUE(available.contains(settings->frameGeometry()))
-        << settings->frameGeometry().width() << "x" << settings->frameGeometry().height() << "+"
-        << settings->frameGeometry().x() << "+" << settings->frameGeometry().y() << " on " << available.width() << "x"
-        << available.height();
-    EXPECT_EQ(settings->size(), SettingsWindow::kDefaultSize.boundedTo(room));
-    EXPECT_TRUE(settings->minimumSizeHint().width() <= room.width()
-                && settings->minimumSizeHint().height() <= room.height());
+    expectFitted(settings, SettingsWindow::kDefaultSize, "Settings");
+}
+
+// It does so with the main window in the corner of the screen too, and leaves that window where it stands.
+TEST_F(WindowOnScreenTest, SettingsFitsTheScreenWithTheMainWindowInItsCorner)
+{
+    MainWindow* window = app->openMainWindow();
+    testsupport::settle();
+    window->setGeometry(inLowerRightCorner(window, window->minimumSizeHint()));
+    testsupport::settle();
+    const QRect placed = window->geometry();
+    app->openSettings();
+    QWidget* settings = app->settingsWindow();
+    ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
+    testsupport::settle();
+    expectFitted(settings, SettingsWindow::kDefaultSize, "Settings");
+    EXPECT_EQ(window->geometry(), placed);
+}
+
+// Asked for again while it is open, Settings stays the one window, of the size and in the place its user gave it.
+TEST_F(WindowOnScreenTest, SettingsAskedForAgainKeepsItsSizeAndPlace)
+{
+    app->openMainWindow();
+    app->openSettings();
+    QWidget* settings = app->settingsWindow();
+    ASSERT_TRUE(settings && QTest::qWaitForWindowExposed(settings));
+    testsupport::settle();
+    const QRect opened = settings->geometry();
+    settings->setGeometry(inLowerRightCorner(settings, settings->minimumSizeHint()));
+    testsupport::settle();
+    const QRect placed = settings->geometry();
+    ASSERT_NE(placed, opened);
+    app->openSettings();
+    testsupport::settle();
+    EXPECT_EQ(app->settingsWindow(), settings);
+    EXPECT_EQ(settings->geometry(), placed);
 }
 
 // Once open, the window is where its user puts it.
